The state tests say too little about data that must be ignored. ForeignOrBrokenDataChangesNothing feeds its six bad inputs in a row and checks once at the end, so a failure does not tell which input got through. It also starts with the factory program and interface settings at their defaults, where a wrongful reset goes unnoticed. And isAcceptedState, which promises to say whether setStateInformation would take some data, is not checked. Each bad input should be judged by itself against everything a saved state carries, and isAcceptedState should be held to its promise for ignored, handwritten and freshly saved states.

ForeignOrBrokenDataChangesNothing sets drive to 44, calls switchAB and records allValues. It then hands over six inputs: a junk string, a null pointer with size 0, a document with a foreign root, a truncated document, text that ends inside a UTF-8 sequence, and 100000 nested PARAM elements. Only after the last one does it compare the parameter values, the active slot and the validity of slot 0. All six inputs share that one verdict.

The shared verdict is the first problem. Suppose the truncated document were accepted. Drive would go from 44 to 1, and the comparison at the end would fail with two arrays of floats that differ in two places, drive and gainMatch. Four of the six inputs carry a drive element or PARAM elements, so the result does not say which of them got through. Whoever reads the failure has to comment out inputs until it goes away.

The second problem is the starting point. The test moves drive and the active slot, but it leaves the factory program at 0 and the interface settings as the processor was built with. If a rejected document reset the program to 0, or put the interface scale back to its default, nothing in the test could notice, because those values are already there. The final checks do not look at the program or the interface settings either.

The third gap is isAcceptedState. The processor's header declares it as a static function that is true when setStateInformation would take the data rather than ignore it. That is a promise about exactly the inputs these tests build, yet the tests never put the question. If the two functions drifted apart, a caller that relies on the predicate would be misled while the state tests stayed green.

I want one helper that takes a name and a block, and does the whole judgement for one ignored input. expectIgnored records the state, expects the predicate to be false, restores the block and compares the state again. SCOPED_TRACE puts the name into every failure inside it. Because each call records its own starting state, one input that gets through does not make the following ones fail in their own comparisons as well.

For the comparison I could list the getters one by one: program, preset name, slots, interface settings. That list would have to grow whenever the state does. The processor already has a function that gathers what a state carries, namely getStateInformation, so I compare the saved document before and after as text. I keep allValues beside it, because that reads the live parameters directly and does not depend on how they are written out.

Comparing documents as text rests on one assumption: two saves with nothing in between must give the same text. That holds if saving only copies the parameter tree and sets the same attributes in the same order, which is probably how it works. I convert the document with toString and toStdString instead of comparing memory blocks, since a failure then shows readable XML and not a run of bytes.

The starting point moves away from the defaults. The test applies factory preset 29, saves it as the user preset Keeper, sets the interface settings to 1.25, 1.4 and false, and only then sets drive to 44 and switches slots. Take the case of a rejected document that puts the interface scale back to 0.85, the default of UiSettings. Under the present lines the scale is 0.85 before and after, and the test passes. Under the new lines it falls from 1.25 to 0.85, and the saved text differs.

The truncated case reads differently too. Today an accepted truncated document would only show up in the three checks at the end. With the helper, the trace says "truncated", the predicate check fails if isAcceptedState returns true, and the value and text comparisons show drive going from 44 to 1. The three existing checks at the end stay as they are, so nothing the test demands today is given up.

For the null pointer I pass a default-constructed MemoryBlock. Its getData returns a null pointer and its getSize returns 0, so the processor receives the same arguments as from the direct call. The junk string becomes a block that still includes its terminating zero, because the size comes from sizeof as before. These two conversions let every input go through the same helper.

Two inputs are put together by hand, because stateBlob needs text that parses. Both repeat the magic number 0x21324356 and the length, so I move that into rawBlob. This brings a question the test should answer: if the header were wrong, both inputs would be ignored for their header and not for their text. I therefore wrap an intact document with rawBlob and expect getXmlFromBinary to read it. I ask the library rather than the processor there, because rawBlob leaves out the trailing zero that copyXmlToBinary writes, and whether the processor insists on it is a separate matter.

The test also needs a positive control. The truncated input is an intact document with its last 10 bytes removed, so at the end I restore the intact one. Drive must then read 1, and the active slot must go back to 0, since the document names none. That shows the cut was the reason for the rejection, and that a run of bad inputs does not stop the processor from taking a good one. I compare drive with a tolerance of 1e-5, because the value passes through a normalised range.

The accepting side of the predicate belongs in the helpers as well. The restore overload that takes XML text is for documents the processor should take, so it expects isAcceptedState to be true before it restores, and prints the text if it is not. The foreign root is handwritten too, but it now goes through stateBlob and expectIgnored, so it does not meet that expectation. The overload that takes a block stays neutral, because expectIgnored needs it for rejected data.

States the processor writes itself get the same treatment. A small save function calls getStateInformation and expects the result to be accepted, and the places that save by hand today use it: the round trip, the second save after the value checks, and the user preset test. In each of them the block keeps its contents and only gains the check. The helpers name std::unique_ptr and std::string, so the file includes memory and string itself. The processor needs no change, provided isAcceptedState keeps the promise its header makes.

@@ -1,5 +1,7 @@
 // The saved state: a round trip of everything it carries, and defensive reading.
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/ProcessorFixture.h"
@@ -23,7 +25,58 @@
     }
 
     void restore (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }
-    void restore (const juce::String& xmlText) { restore (stateBlob (xmlText)); }
+
+    // For documents the processor takes; isAcceptedState has to agree.
+    void restore (const juce::String& xmlText)
+    {
+        const auto blob = stateBlob (xmlText);
+        EXPECT_TRUE (isAccepted (blob)) << xmlText;
+        restore (blob);
+    }
+
+    // A document stateBlob can't build because its text does not parse: the magic number and the
+    // length as copyXmlToBinary writes them, then the text without a terminating zero.
+    static juce::MemoryBlock rawBlob (const char* text, size_t length)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356);
+        out.writeInt ((int) length);
+        out.write (text, length);
+        return out.getMemoryBlock();
+    }
+
+    static bool isAccepted (const juce::MemoryBlock& blob)
+    {
+        return KeluAudioProcessor::isAcceptedState (blob.getData(), (int) blob.getSize());
+    }
+
+    // The state as a host saves it. What the processor writes, it must also accept.
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        EXPECT_TRUE (isAccepted (blob));
+        return blob;
+    }
+
+    std::unique_ptr<juce::XmlElement> savedXml()
+    {
+        const auto blob = save();
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    // Hands over one document that must be ignored, and compares everything a saved state carries
+    // with what it was just before.
+    void expectIgnored (const char* what, const juce::MemoryBlock& blob)
+    {
+        SCOPED_TRACE (what);
+        const auto values = allValues();
+        const std::string saved = savedXml()->toString().toStdString();
+        EXPECT_FALSE (isAccepted (blob));
+        restore (blob);
+        EXPECT_EQ (allValues(), values);
+        EXPECT_EQ (savedXml()->toString().toStdString(), saved);
+    }
 };
 
 TEST_F (State, RoundTripRestoresEverything)
@@ -37,8 +90,7 @@
     setReal ("lfoTarget", 3.0f);
     processor.setUiSettings ({ 1.25f, 1.4f, false }, false);
 
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
+    const auto blob = save();
 
     KeluAudioProcessor other;
     other.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -123,9 +175,7 @@
 
     // Saves again to show that unknown entries are dropped on reading and not carried into the
     // next save.
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    const auto written = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto written = savedXml();
     EXPECT_EQ (written->getChildByAttribute ("id", "unknown"), nullptr);
     EXPECT_EQ (written->getChildByName ("OTHER"), nullptr);
 }
@@ -171,8 +221,7 @@
 {
     processor.applyPreset (3);
     ASSERT_TRUE (processor.saveUserPreset ("Keeper"));
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
+    const auto blob = save();
 
     KeluAudioProcessor other;
     other.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -208,41 +257,47 @@
 
 TEST_F (State, ForeignOrBrokenDataChangesNothing)
 {
+    // Preset and interface settings start away from their defaults, so that a rejected state that
+    // resets them shows too.
+    processor.applyPreset (29);
+    ASSERT_TRUE (processor.saveUserPreset ("Keeper"));
+    processor.setUiSettings ({ 1.25f, 1.4f, false }, false);
     setReal ("drive", 44.0f);
-    // Fills slot A and makes B active, so the checks at the end can also tell whether a rejected
-    // state touched the slots.
+    // Fills slot A and makes B active, so the checks can also tell whether a rejected state
+    // touched the slots.
     processor.switchAB();
     const auto before = allValues();
 
     const char junk[] = "not a state at all";
-    processor.setStateInformation (junk, (int) sizeof (junk));
-    processor.setStateInformation (nullptr, 0);
-    restore ("<OTHER_STATE><PARAM id=\"drive\" value=\"1\"/></OTHER_STATE>");
-    auto truncated = stateBlob ("<KELU_STATE><PARAM id=\"drive\" value=\"1\"/></KELU_STATE>");
+    expectIgnored ("junk", juce::MemoryBlock (junk, sizeof (junk)));
+    expectIgnored ("null pointer and size 0", juce::MemoryBlock());
+    expectIgnored ("foreign root", stateBlob ("<OTHER_STATE><PARAM id=\"drive\" value=\"1\"/></OTHER_STATE>"));
+    const juce::String intact = "<KELU_STATE><PARAM id=\"drive\" value=\"1\"/></KELU_STATE>";
+    auto truncated = stateBlob (intact);
     truncated.setSize (truncated.getSize() - 10);
-    restore (truncated);
-
-    // Text that ends inside a multi-byte UTF-8 sequence.
-    juce::MemoryOutputStream badText;
+    expectIgnored ("truncated", truncated);
+
+    // rawBlob's header must be right, or the next two would be ignored for it and not for their text.
+    const auto framed = rawBlob (intact.toRawUTF8(), intact.getNumBytesAsUTF8());
+    EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (framed.getData(), (int) framed.getSize()) != nullptr);
+
+    // Text that ends inside a multi-byte UTF-8 sequence. The length leaves out the array's
+    // terminating zero, so the data ends right on the lead byte of a three-byte sequence.
     const char text[] = "<KELU_STATE><PARAM id=\"drive\" value=\"\xE0";
-    // Built by hand because stateBlob needs text that parses. The length leaves out the array's
-    // terminating zero, so the data ends right on the lead byte of a three-byte sequence.
-    badText.writeInt (0x21324356);
-    badText.writeInt ((int) sizeof (text) - 1);
-    badText.write (text, sizeof (text) - 1);
-    restore (badText.getMemoryBlock());
+    expectIgnored ("cut UTF-8 sequence", rawBlob (text, sizeof (text) - 1));
 
     // Nesting deep enough to overflow the stack of a recursive parser.
-    juce::MemoryOutputStream deep;
     const auto deepText = "<KELU_STATE>" + juce::String::repeatedString ("<PARAM>", 100000);
-    deep.writeInt (0x21324356);
-    deep.writeInt ((int) deepText.length());
-    deep.write (deepText.toRawUTF8(), (size_t) deepText.length());
-    restore (deep.getMemoryBlock());
+    expectIgnored ("deep nesting", rawBlob (deepText.toRawUTF8(), deepText.getNumBytesAsUTF8()));
 
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (processor.getActiveSlot(), 1);
     EXPECT_TRUE (processor.getSlot (0).isValid());
+
+    // Whole, the document truncated above is taken: it was the cut that had it ignored.
+    restore (intact);
+    EXPECT_NEAR (real ("drive"), 1.0f, 1e-5f);
+    EXPECT_EQ (processor.getActiveSlot(), 0);
 }
 
 } // namespace
